The artwork tool can map a drawing onto a fixed palette for the retro look, but its tests never exercise that path, so a wrong match there would go unnoticed. Please cover `MapToPalette` for opaque drawings: colours on or slightly off a palette entry should come out as that entry, and a drawing with many colours should end up using palette colours only.

`MapToPalette` is documented as mapping each pixel to the nearest colour of a fixed palette, yet the tests only exercise `Quantize` and the bitmap writer. The two functions differ in what they promise. `Quantize` derives its palette from the drawing, whereas here the caller dictates the palette and the only question is which entry each pixel gets. A mistake in that choice would produce plausible but wrong artwork, so it deserves a test of its own.

I want a palette whose entries are far apart, so that the expected answer does not depend on how the distance between colours is measured. The classic sixteen colours suit this: their channels are only 0, 128, 192 or 255. I draw each usable entry as it is, then 9 darker and 9 brighter on every channel, clamped to 0..255. For example, {128, 0, 0} brightened becomes {137, 9, 9}. Its squared distance to {128, 0, 0} is 243, while the next best entry, {255, 0, 0}, is at 14086. The greys are the tightest case: {192, 192, 192} brightened to 201 is again 243 from its own entry and 8748 from white. Today neither pixel is checked through this function; with the new test, both must come back as the entry they started from. Random colours compared against a distance computed in the test would tie the test to one formula, which the function's description does not promise.

Fuchsia needs care. The neighbouring test requires `Quantize` to throw when a drawing uses {255, 0, 255} with transparency on, because the colour is reserved for see-through pixels. `MapToPalette` has no transparency argument, and whether it treats fuchsia specially still has to be checked. I therefore keep fuchsia in the palette, as a real retro palette has it, but never draw it, which leaves fifteen colours in three rows. Partly covered pixels stay out for the same reason: the function's description does not say what happens to them.

I compare colours looked up through the returned palette, not raw index numbers. `Quantize` sorts its palette by brightness, and the description of `MapToPalette` says nothing about entry order, so pinning positions would claim more than is documented. The test does pin the picture's width and height, the palette size and the number of indexes, and it checks that each index is inside the palette before using it. Since the expected colours are listed row by row, a mix-up in pixel order would fail as well.

Finally, near matches alone say little about drawings with colours between the entries. I also map the 3000-pixel gradient and require every resulting colour to be one of the sixteen given. I don't predict which entry each of those pixels takes, since in-between colours could depend on the distance measure.

@@ -20,6 +20,14 @@
   std::vector<Canvas::Pixel> out;
   for (Rgb c : colours) out.push_back({c, alpha});
   return out;
+}
+
+// The classic sixteen colours: fixed, and far enough apart that a slightly
+// shifted colour still has only one sensible match.
+std::vector<Rgb8> RetroPalette() {
+  return {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
+          {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
+          {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 }
 
 // A ramp of many distinct colours, more than any palette holds.
@@ -64,6 +72,37 @@
   EXPECT_THROW(Quantize(1, 1, Pixels({{255, 0, 255}}), 256, true), std::runtime_error);
 }
 
+TEST(DrawTiles, AFixedPaletteGivesPixelsTheirNearestColour) {
+  const std::vector<Rgb8> palette = RetroPalette();
+  std::vector<Rgb> drawn;
+  std::vector<Rgb8> expected;
+  for (double shift : {0.0, -9.0, 9.0}) {  // one row each: exact, a little darker, a little brighter
+    const auto shifted = [shift](std::uint8_t channel) { return std::clamp(channel + shift, 0.0, 255.0); };
+    for (Rgb8 c : palette) {
+      if (c == Fuchsia) continue;  // reserved for see-through pixels, so not drawn
+      drawn.push_back({shifted(c.R), shifted(c.G), shifted(c.B)});
+      expected.push_back(c);
+    }
+  }
+  const int width = int(drawn.size()) / 3;
+  const IndexedPicture p = MapToPalette(width, 3, Pixels(drawn), palette);
+  EXPECT_EQ(p.Width, width);
+  EXPECT_EQ(p.Height, 3);
+  ASSERT_EQ(p.Palette.size(), palette.size());
+  ASSERT_EQ(p.Indexes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(p.Indexes[i], p.Palette.size());
+    EXPECT_EQ(p.Palette[p.Indexes[i]], expected[i]) << i;
+  }
+  // Colours between the entries still come out as colours of the palette.
+  const IndexedPicture ramp = MapToPalette(3000, 1, Gradient(3000), palette);
+  ASSERT_EQ(ramp.Indexes.size(), 3000u);
+  for (std::uint8_t index : ramp.Indexes) {
+    ASSERT_LT(index, ramp.Palette.size());
+    EXPECT_NE(std::find(palette.begin(), palette.end(), ramp.Palette[index]), palette.end());
+  }
+}
+
 TEST(DrawTiles, IndexedBitmapsReadBackPixelForPixel) {
   const std::string path = (std::filesystem::temp_directory_path() / "draw_tiles_test.bmp").string();
   for (int bits : {4, 8}) {
